A host name target that is really an IPv6 address gets only the general answer, apart from the exact text "::1". A neighbour on our own IPv6 network is therefore not reported as direct, the machine's own address is not reported as local, and other spellings of loopback need an interface to be up.

IPv6 literals should be judged as IPv4 literals are, covering loopback, link-local, on-link networks and own addresses. Accept a zone suffix, and treat IPv4-mapped literals as the IPv4 address they carry. As with IPv4, a link-local literal becomes unreachable when only cellular interfaces are up.

machineFlags tries to turn its target into hostOrder, an IPv4 value, either from target.address or by parsing target.hostName with inet_pton for AF_INET. If that parse fails, the only other test is isLoopbackName. An IPv6 literal fails the AF_INET parse, so unless it is exactly "::1" it leaves hostOrder empty, and the function treats it like a name that it knows nothing about.

The interface side has the same gap. summarizeInterfaces collects an address and mask for AF_INET entries that have a netmask, and InterfaceSummary has only ipv4Networks to hold them. So even if the target were parsed, there would be no IPv6 network to compare it with. Both halves have to change together.

Take wlan0 up with 2001:db8:1:2::10 and a 64-bit mask, and the target "2001:db8:1:2::20". Today the AF_INET parse fails, isLoopbackName returns false, and the target ends with the general answer, which is probably just kReachable on Wi-Fi. With the change the first eight bytes match under the mask, so the result is kReachable | kIsDirect. For the target "2001:db8:1:2::10" itself, kIsLocalAddress is added as well.

The second example is "0:0:0:0:0:0:0:1" with no interface up. It is the same address as "::1", but isLoopbackName compares text, so today it reaches the summary.anyUp check and gets 0. Parsed as an address, it satisfies IN6_IS_ADDR_LOOPBACK before the interfaces are read, and it returns kReachable | kIsLocalAddress | kIsDirect. Since the parsed form covers "::1" too, I take that literal out of isLoopbackName and leave that function to names and the "127." prefix. The answer for "::1" stays the same.

I could extend isLoopbackName with more spellings, but that would treat only one symptom and would still miss neighbours and own addresses. Resolving names would be a much larger step, and the comment above machineFlags says that a host name is not looked up. Parsing a literal with inet_pton contacts nobody, so it fits that rule. I also keep Target as it is: the name field already carries the literal, and callers that use createWithName need no new entry point.

An IPv4-mapped literal such as "::ffff:127.0.0.1" denotes an IPv4 destination. I convert it to hostOrder and clear the IPv6 value, so the existing IPv4 checks decide it, starting with the comparison of the top byte with 127. The four bytes from index 12 are combined with the most significant byte first, which is host order as the rest of the function uses it, so no ntohl is needed.

A link-local literal is often written with a zone, as in "fe80::1%wlan0", and inet_pton does not accept that suffix. parseIpv6 therefore cuts the text at the first percent sign before parsing. The zone is not compared with the interface names, so the answer says that the address is on some attached link, not that the named interface is up. That is a modest promise, but it matches an answer that is built from the machine as a whole.

For fe80::/10 I follow the comment in the IPv4 branch, which calls the link-local network the local Wi-Fi question. The answer is kReachable | kIsDirect, or 0 when cellularOnly is true. This 0, which an IPv4-mapped link-local literal also gets from the IPv4 branch, is the one case where a target that counts as reachable today stops being so, and a caller on a cellular-only machine would notice it. I believe the IPv4 branch does exactly this for its own link-local range, but I still have to confirm it. The link-local check comes first, so the machine's own link-local address is reported as direct without kIsLocalAddress.

The search over ipv6Networks should not stop at the first network that matches. An interface commonly has a stable and a temporary IPv6 address in the same 64-bit network, and getifaddrs gives an entry for each. If the target is the second address, stopping at the first entry would report it as a neighbour. So an equal address returns at once with kIsLocalAddress, while a mere network match only sets direct, which is examined after the loop.

Two degenerate values need care. An all-zero mask would make every target look on-link, so such an entry cannot set direct. The target "::" is no real destination, so the whole IPv6 block is skipped for it and it keeps the general answer. A 128-bit mask needs no special handling, because then only the machine's own address matches. An IPv6 target on no attached network leaves the block without returning, and since hostOrder is empty the IPv4 branch is skipped as well.

Callers create these objects with createWithName from host names and read them through getFlags, so those who pass ordinary names should see no difference: a name does not parse as IPv6, and ipv6 stays empty. Those who pass an IPv6 literal may now receive kIsDirect or kIsLocalAddress in addition. On a cellular-only machine, wwan is still included for on-link and own addresses, so kIsWWAN is not lost there. I include netinet/in.h directly because the code now relies on in6_addr and the IN6 macros.

Tests can call machineFlags directly for the cases that do not depend on the machine: "::1", its long spelling, "::1%lo" and "::ffff:127.0.0.1" should all give exactly kReachable | kIsLocalAddress | kIsDirect. The on-link cases depend on real interfaces, so a test would have to read getifaddrs itself, choose a global IPv6 address on an interface that is up and running, and expect kIsLocalAddress for it. It should skip that check where no such address exists. An ordinary name should also be checked for the absence of kIsDirect.

@@ -18,6 +18,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,7 @@
     bool anyUp{false};
     bool cellularOnly{false};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ipv4Networks; // address, mask (host order)
+    std::vector<std::pair<in6_addr, in6_addr>> ipv6Networks;           // address, mask
 };
 
 // The list has an entry per address, so one interface can appear several times. If it cannot be
@@ -83,6 +85,10 @@
             auto address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
             auto mask = reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
             summary.ipv4Networks.emplace_back(ntohl(address), ntohl(mask));
+        } else if (family == AF_INET6 && entry->ifa_netmask) {
+            const in6_addr& address = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            const in6_addr& mask = reinterpret_cast<sockaddr_in6*>(entry->ifa_netmask)->sin6_addr;
+            summary.ipv6Networks.emplace_back(address, mask);
         }
     }
     ::freeifaddrs(list);
@@ -91,18 +97,45 @@
     return summary;
 }
 
+// Reads an IPv6 literal. A zone, as in "fe80::1%wlan0", is accepted and ignored: the answer is for
+// the machine as a whole, not for one interface.
+std::optional<in6_addr> parseIpv6(const std::string& text) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The IPv4 address (host order) in the last four bytes of an IPv4-mapped one.
+std::uint32_t mappedIpv4(const in6_addr& address) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 12; i < 16; ++i)
+        value = (value << 8) | address.s6_addr[i];
+    return value;
+}
+
+bool onSameNetwork(const in6_addr& a, const in6_addr& b, const in6_addr& mask) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if ((a.s6_addr[i] & mask.s6_addr[i]) != (b.s6_addr[i] & mask.s6_addr[i]))
+            return false;
+    }
+    return true;
+}
+
 // The last suffix has 10 characters, so "a.localhost" matches and ".localhost" alone does not.
+// IPv6 loopback is recognised from the parsed address instead.
 bool isLoopbackName(const std::string& host) {
-    return host == "localhost" || host == "localhost." || host == "::1" || host.rfind("127.", 0) == 0 ||
+    return host == "localhost" || host == "localhost." || host.rfind("127.", 0) == 0 ||
            (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
 
 } // namespace
 
-// A host name is not looked up: unless it is an IPv4 literal or a loopback name, it gets the
-// general answer at the end. Loopback is settled first because it needs no interface to be up.
+// A host name is not looked up: unless it is an IPv4 or IPv6 literal or a loopback name, it gets
+// the general answer at the end. Loopback is settled first because it needs no interface to be up.
 std::optional<std::uint32_t> NetworkReachability::machineFlags(const Target& target) {
     std::optional<std::uint32_t> hostOrder;
+    std::optional<in6_addr> ipv6;
     if (target.address)
         hostOrder = ntohl(*target.address);
     else {
@@ -111,14 +144,37 @@
             hostOrder = ntohl(parsed.s_addr);
         else if (isLoopbackName(target.hostName))
             return Flag::kReachable | Flag::kIsLocalAddress | Flag::kIsDirect;
-    }
-    if (hostOrder && (*hostOrder >> 24) == 127)
+        else
+            ipv6 = parseIpv6(target.hostName);
+    }
+    // "::ffff:a.b.c.d" stands for an IPv4 destination and is judged as one.
+    if (ipv6 && IN6_IS_ADDR_V4MAPPED(&*ipv6)) {
+        hostOrder = mappedIpv4(*ipv6);
+        ipv6.reset();
+    }
+    if ((hostOrder && (*hostOrder >> 24) == 127) || (ipv6 && IN6_IS_ADDR_LOOPBACK(&*ipv6)))
         return Flag::kReachable | Flag::kIsLocalAddress | Flag::kIsDirect;
 
     InterfaceSummary summary = summarizeInterfaces();
     if (!summary.anyUp)
         return 0u;
     std::uint32_t wwan = summary.cellularOnly ? Flag::kIsWWAN : 0;
+    if (ipv6 && !IN6_IS_ADDR_UNSPECIFIED(&*ipv6)) {
+        // As for IPv4 below, with fe80::/10 as the link-local network.
+        if (IN6_IS_ADDR_LINKLOCAL(&*ipv6))
+            return summary.cellularOnly ? 0u : Flag::kReachable | Flag::kIsDirect;
+        // An interface often has several addresses in one IPv6 network, so a match on the network
+        // does not end the search: a later entry may be the target itself.
+        bool direct = false;
+        for (const auto& [address, mask] : summary.ipv6Networks) {
+            if (IN6_ARE_ADDR_EQUAL(&address, &*ipv6))
+                return Flag::kReachable | Flag::kIsDirect | Flag::kIsLocalAddress | wwan;
+            if (!IN6_IS_ADDR_UNSPECIFIED(&mask) && onSameNetwork(address, *ipv6, mask))
+                direct = true;
+        }
+        if (direct)
+            return Flag::kReachable | Flag::kIsDirect | wwan;
+    }
     if (hostOrder) {
         // The link-local network (the local Wi-Fi question) and any network
         // an interface sits on are reached directly.
